Prim media hands every URL to its surface as a web page, even when it points straight at a video or audio file. Open common media files (mp4, webm, ogv, mp3, ogg, wav) under their own MIME type, so the surface can wrap them in its player page. Other URLs should still open as pages.

When a face gets its surface, Open receives the literal "text/html" whatever c.url is. MediaSurface is described as showing either a web page or a video or audio URL wrapped in a generated page, and the MIME type argument is presumably what selects between the two; how it reads that argument still has to be checked. With a constant type, a prim whose media is a bare clip never asks for the wrapped form.

MediaFaceCandidate has a URL and a size but no type, so the URL is the only evidence at this point. Asking the server for its content type would need a request and a wait before Open, which is too much for a step in the frame's update. Adding a type to the candidate would reach into the code that fills the candidates. A short table of extensions stays local, and an unknown or missing extension falls back to "text/html", which is what such a URL gets today.

The extension has to come from the part before any query or fragment, and its case must not matter. A URL ending in /clips/Tour.MP4?t=5 opens as "text/html" now; cutting at the question mark, taking the text from the last dot and lower-casing it gives ".mp4", hence "video/mp4". A URL ending in /v1.2/lobby yields ".2/lobby", which matches no entry and stays "text/html", as does one with no dot at all. The reverse case, /watch?file=a.mp4, also stays a page, because the name sits in the query. I map .ogg to audio, since .ogv is the usual name for the video form.

The size arguments keep their values, and failed opens are still remembered by face and URL, which is enough because the type follows from the URL alone. A test can supply surfaces through makeSurface and check what the browser is asked to load for an upper-case .MP4 with a query, for an .mp3, and for a page whose query mentions a media file.

@@ -8,6 +8,7 @@
 #include "app/prim_media.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -30,6 +31,24 @@
 int32_t SurfaceSide(int32_t requested, int32_t fallback) {
     if (requested < 1) return fallback;
     return std::min(requested, media::MediaSurface::kMaxSize);
+}
+
+// Candidates carry no MIME type, so the extension in front of any query or fragment decides: a
+// known video or audio file gets its own type, anything else opens as a web page.
+const char* MimeTypeForUrl(const std::string& url) {
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
+        {".mp4", "video/mp4"},  {".webm", "video/webm"}, {".ogv", "video/ogg"},
+        {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"},   {".wav", "audio/wav"},
+    };
+    std::string extension = url.substr(0, url.find_first_of("?#"));
+    // Without a dot this erases the whole text, which then matches no entry.
+    extension.erase(0, extension.rfind('.'));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const auto& [suffix, mimeType] : kTypes) {
+        if (extension == suffix) return mimeType;
+    }
+    return "text/html";
 }
 
 // Takes records already moved out of the map, so FaceSet cannot hand out their sets while they
@@ -186,8 +205,8 @@
         record.url = c.url;
         record.surface =
             media.makeSurface ? media.makeSurface() : std::make_unique<media::MediaSurface>();
-        bool opened = record.surface->Open(*vk, c.url, "text/html", SurfaceSide(c.width, 1024),
-                                           SurfaceSide(c.height, 768));
+        bool opened = record.surface->Open(*vk, c.url, MimeTypeForUrl(c.url),
+                                           SurfaceSide(c.width, 1024), SurfaceSide(c.height, 768));
         if (opened && ctx.gpu.renderer != nullptr && ctx.gpu.skinned != nullptr) {
             const render::Texture& texture = record.surface->GetTexture();
             render::TextureBindings bindings;
